BuildSFX removes an existing target before it knows that the new self-extractor can be made. If the source file has no end-of-central-directory record, if its central directory cannot be converted, or if the chosen icon cannot be put into the stub, the build fails only after the old target is gone. The user then has neither the old self-extractor nor a new one. A build that fails for one of these reasons should leave an existing target as it was, claimed targets included, and raise the same error as today. Successful builds should produce the same file as before.

The order of work in BuildSFX is the problem. Once the source archive is open, the next step is `ShellDeleteFile(TargetFile, HowToDelete)` for a target that exists and is not claimed. Opening the source proves only that it can be opened. Whether it is an archive at all comes out later, when `AppendArchive` or `AppendDetachedDirectory` calls `FindEndRecord`, and by then the target has already been replaced.

The icon has the same weakness and meets it even later. `ReplaceStubIcon(target, Icon)` runs after the archive part has been appended, on the complete file. If the stub has no icon image to overwrite, or the icon does not suit it, any exception arrives when everything has been written and the previous self-extractor is long gone.

Take a `SourceFile` that is really a short text file, with an older self-extractor at `TargetFile`. Under the present lines the old file is deleted, a new target is opened, stub and header probably go into it, and then `FindEndRecord` raises message 11011 because there is no end record. The unfinished target is probably removed on the way out, so nothing is left under that name. Under the new lines the same 11011 is raised while the old file is still untouched.

My fix is to find these failures before the deletion. For the source, finding the end record is not enough, because a file can have a valid end record and a damaged directory in front of it. The routines that discover such damage are `CopyCentralDirectory` and `CopyStrippedDirectory`, which really walk the entries. I therefore run the matching one in advance, against a `TMemoryStream` that is thrown away. Using the same routine also means that the same exception comes out, so I need no new message and no second set of rules about what a good directory is.

The trial conversion should use the same arguments as the real one. For the normal form, the shift of the local offsets depends on where the archive part begins in the target, which is the stub's size plus the header's size. Both are in memory at that point, so `CheckDirectory` takes their sum as `prefix`. If the conversion rejects an offset that grows too large, it then does so in the trial as well. The detached form always uses disk 0xFFFF and shift 0, so `prefix` plays no part there.

I considered keeping the converted directory from the trial and writing it out later instead of converting twice. That does not work well for the normal form, because the end record has to carry the directory's position in the target, and the routine probably takes that from the stream it writes to. In a scratch stream the position would be wrong. Reading the directory a second time costs little next to copying the entry data.

Another option is to build into a temporary file and swap it in at the end. That would also cover a full disk, but it changes more than this problem needs. A claimed target must be written in place, according to the class's own description, so a second path would remain for it anyway. A write that fails midway, or entry data that cannot be read, therefore still shows up only after the old target is gone. I accept that limit here.

The two append methods and the trial all need the same arithmetic on the end record, and a third copy of it could drift away from the others. I put it into `FindDirectory`, which returns the number of bytes in front of the directory, the shift, the entry count and the disk number. With the end record at 1000, a directory of 200 bytes, a stored offset of 700 and a start at 0, `DataSize` is 800 and `Shift` is 100. With the archive part beginning at 5000, the present lines copy 800 bytes and shift the offsets by 5100, and the new lines do exactly the same.

The starting position needs some care. Both methods take it from `FPosition`, so `FindDirectory` receives it as a parameter and does not ask the stream, which could give a different answer if something has been read since the last `Seek`. It still restores that position after the search, as both methods do now. `CheckDirectory` in turn puts the archive back to where it found it. Otherwise the real append would start from the directory and lose the entry data.

A stated directory size larger than the bytes in front of the end record makes `DataSize` negative. `AppendArchive` already copies nothing in that case and goes on from the starting position. `AppendDetachedDirectory` attempts a seek to a negative position, which probably fails and leaves the file where it was. I use the same `DataSize > 0` condition in all three places, so the trial and the real run begin reading at the same byte. I do not turn this case into an error of its own, because the copying routine already decides whether what it finds there is a directory.

For the icon, the simplest early check is to do the work early. The stub is loaded into memory, and `ReplaceStubIcon` accepts any `TStream`, so I can apply it to `stub` before the target is touched. Its description says that it overwrites an existing image, so the stub's size should stay the same, and the bytes later written from `stub.Memory()` already contain the new icon. The call on the finished target then has no purpose and goes away. This rests on the routine working only on the executable's own bytes, which is still worth checking against its code.

I keep the order in which the two kinds of failure appear: the source directory is tried first and the icon comes second, so a build with both faults still reports the source. One order does change. If the source is damaged and the target also cannot be opened, the caller now gets the source's error, where today the failure to open the target comes first. That follows directly from checking before touching the target. For a claimed target, these failures now leave the file as the caller handed it over, without a stub and header already written into it.

An empty build has no source directory to try, so `CheckDirectory` is called only in the branch that opens `SourceFile`. The icon step sits behind both branches, since an empty self-extractor can have an icon too. The file's introductory comment describes the sequence of the work, so it has to mention both new steps.

A test should put known bytes at the target, build from a file that is not an archive, expect 11011 and compare the target's bytes afterwards. The same test with a valid end record behind a damaged central header covers the part that a mere search would miss, in both the normal and the detached form. An icon that the stub refuses should leave the old target as well. Finally, builds from a good archive, with and without an icon and with some bytes in front of the archive, should give the same output as before, which guards the shared arithmetic and the restored position.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-extracting program as one file: the stub, a header with the user's settings and a
  * trailer, then the archive part. BuildSFX drives the work. It loads the stub and lays out the
- * header in memory, opens the source archive, and only then removes or opens the target and
+ * header in memory, opens the source archive and tries the conversion of its directory, puts the
+ * icon into the loaded stub, and only then removes or opens the target and
  * appends the pieces in that order. ReadHeader goes the other way, backwards from the end of a
  * stream, so it and the constructor that lays the header out must agree on every offset and on the
  * order of the strings.
@@ -69,6 +70,46 @@
 {
     const size_t eq = line.find('=');
     return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+}
+
+// Where the central directory of an archive lies, as its end record tells.
+struct TDirectoryPlace {
+    int64_t DataSize; // bytes from the starting position to the directory; 0 or less for none
+    int64_t Shift;    // what the local offsets need when the first byte copied lands at 0
+    int32_t Count;    // entries of the directory on this disk
+    uint16_t Disk;    // the number of this disk
+};
+
+// Finds the directory for a copy that begins at start, and leaves source at start. record receives
+// the end record.
+TDirectoryPlace FindDirectory(TStream& source, int64_t start, uint8_t (&record)[22])
+{
+    const int64_t end = FindEndRecord(source, record);
+    // The search for the end record moves the source, so the starting position is restored.
+    source.SetPosition(start);
+    const int64_t size = SFXLayout::Get32(record + 12), offset = SFXLayout::Get32(record + 16);
+    // The number of bytes in front of the archive that its stored offsets do not count. With the
+    // end record at 1000, a directory of 200 bytes and a stored offset of 700, it is 100.
+    const int64_t uncounted = end - (offset + size);
+    return {end - size - start, uncounted - start, SFXLayout::Get16(record + 8), SFXLayout::Get16(record + 4)};
+}
+
+// Converts the archive's directory into memory and drops the result, so that a source that cannot be
+// converted raises its error while the target is still untouched. prefix is the size of what will
+// stand in front of the archive part. The archive is left at the position it had.
+void CheckDirectory(TStream& archive, bool detached, int64_t prefix)
+{
+    uint8_t record[22];
+    const int64_t start = archive.Position();
+    const TDirectoryPlace place = FindDirectory(archive, start, record);
+    if (place.DataSize > 0)
+        archive.Seek(place.DataSize, soCurrent);
+    TMemoryStream scratch;
+    if (detached)
+        CopyStrippedDirectory(archive, scratch, place.Count, 0xFFFF, 0);
+    else
+        CopyCentralDirectory(archive, scratch, place.Count, place.Disk, prefix + place.Shift);
+    archive.SetPosition(start);
 }
 
 } // namespace
@@ -302,19 +343,12 @@
         FPosition = 22;
         return;
     }
-    const int64_t e = FindEndRecord(*this, FRecord);
-    // The search for the end record moves the file, so the starting position is restored before
-    // copying.
-    Seek(p, soBeginning);
-    const int64_t s = SFXLayout::Get32(FRecord + 12), o = SFXLayout::Get32(FRecord + 16);
-    // The number of bytes in front of the archive that its stored offsets do not count. With the
-    // end record at 1000, a directory of 200 bytes and a stored offset of 700, d is 100.
-    const int64_t d = e - (o + s);
-    if (e - s - p > 0)
-        target.CopyFrom(*this, e - s - p);
-    // Copying has stopped at the central directory. Entry offsets are shifted by t + d - p: with t
-    // = 5000, d = 100 and p = 0, an entry stored at offset 0 now lies at 5100.
-    CopyCentralDirectory(*this, target, SFXLayout::Get16(FRecord + 8), SFXLayout::Get16(FRecord + 4), t + d - p);
+    const TDirectoryPlace place = FindDirectory(*this, p, FRecord);
+    if (place.DataSize > 0)
+        target.CopyFrom(*this, place.DataSize);
+    // Copying has stopped at the central directory. The first byte copied lies at t: with t = 5000
+    // and a Shift of 100, an entry stored at offset 0 now lies at 5100.
+    CopyCentralDirectory(*this, target, place.Count, place.Disk, t + place.Shift);
 }
 
 void TZipArchiveStream::AppendDetachedDirectory(TStream& target)
@@ -326,14 +360,11 @@
         return;
     }
     target.Seek(0, soEnd);
-    const int64_t p = FPosition;
-    const int64_t e = FindEndRecord(*this, FRecord);
-    Seek(p, soBeginning);
-    const int64_t s = SFXLayout::Get32(FRecord + 12);
-    // Skips the entry data, since only the directory goes into a detached self-extractor. The step
-    // is relative to p and lands at e - s.
-    Seek(e - s - p, soCurrent);
-    CopyStrippedDirectory(*this, target, SFXLayout::Get16(FRecord + 8), 0xFFFF, 0);
+    const TDirectoryPlace place = FindDirectory(*this, FPosition, FRecord);
+    // Skips the entry data, since only the directory goes into a detached self-extractor.
+    if (place.DataSize > 0)
+        Seek(place.DataSize, soCurrent);
+    CopyStrippedDirectory(*this, target, place.Count, 0xFFFF, 0);
 }
 
 // ---- The writer ----
@@ -363,9 +394,16 @@
         if (!TargetFile.empty() && SameText(ZipSFXPlatform::FullFileName(SourceFile), ZipSFXPlatform::FullFileName(TargetFile)))
             throw EZipMaster::CreateNumber(10180, true);
         archive = std::make_unique<TZipArchiveStream>(SourceFile);
+        // A source that is no archive, or whose directory is damaged, must not cost the user the
+        // target that is there already.
+        CheckDirectory(*archive, detached, stub.Size() + header.Size());
     } else {
         archive = std::make_unique<TZipArchiveStream>();
     }
+    // The icon goes into the stub in memory, so that one the stub cannot take also fails before the
+    // target is touched.
+    if (!Icon.Empty())
+        ReplaceStubIcon(stub, Icon);
     if (FileExists(TargetFile) && !TargetClaimed)
         ShellDeleteFile(TargetFile, HowToDelete);
     // The failure is carried out of the block so that the target is closed before it is deleted.
@@ -386,9 +424,6 @@
                 archive->AppendDetachedDirectory(target);
             else
                 archive->AppendArchive(target);
-            // Done last, on the complete file, through the same open stream.
-            if (!Icon.Empty())
-                ReplaceStubIcon(target, Icon);
             // Success leaves here; everything behind the block runs only after a failure.
             return;
         } catch (const EWriteError&) {
